The fly-out table and the two event lists that rely on it can drift apart unnoticed. A listed event without a table row, or a leaf or event entered twice, still compiles and misbehaves only when someone requests that fly-out. Make such mistakes fail the build.

`flyoutOf` and `flyoutFor` both walk `kFlyouts` and return the first row that matches, or null. Two rules follow from this, and today they hold only if whoever edits the table remembers them. A leaf or an event that appears in two rows makes the later row unreachable from that side. An id in `kBeforeBlock` or `kAfterBlock` without a row makes `flyoutFor` return null, and the comment above `kAfterBlock` says that `dispatch` dereferences that result.

Suppose someone appends 21399 to `kAfterBlock` and no row carries that event. Under the present lines this compiles, and `flyoutFor(21399)` yields null when the event arrives. Under the new lines the coverage assertion is false, so the build stops with a message that names the table. Likewise, if two rows both have leaf 180, `flyoutOf(180)` returns the first of them, so a lookup for the second row gets the wrong event and screen. With the new check, the address returned for the second row differs from the row itself, and the build stops as well.

I could add a null test where the lookup result is used, but that would turn a table mistake into a fly-out that silently never opens. All the data is already `constexpr`, so the compiler can decide the question. Marking both lookups `constexpr` lets the assertions use the same functions that run in the program, instead of a second copy of the search. For uniqueness it is enough that each row's leaf and event lead back to that same row, which avoids a nested loop. The coverage check takes either list as a template parameter, because the two arrays have different lengths.

The lookup bodies stay as they are, so the results at run time do not change. The assertions compare the numeric ids in the lists with the `kId` values of the event classes, so the first build also confirms that the present lists and table agree. A run-time test adds little here, since a successful compile is the check. It is still worth duplicating a row and adding an unknown id by hand once, to see each message appear.

@@ -35,17 +35,25 @@
 };
 
 // Gives null for 0, the value mFlyout has with nothing open; closeFlyout relies on that.
-const Flyout* flyoutOf(std::int32_t leaf) {
+constexpr const Flyout* flyoutOf(std::int32_t leaf) {
     for (const Flyout& flyout : kFlyouts)
         if (flyout.leaf == leaf) return &flyout;
     return nullptr;
 }
 
-const Flyout* flyoutFor(OMEventId event) {
+constexpr const Flyout* flyoutFor(OMEventId event) {
     for (const Flyout& flyout : kFlyouts)
         if (flyout.event == event) return &flyout;
     return nullptr;
 }
+
+// Whether both lookups lead from each row back to that same row.
+constexpr bool rowsAreUnique() {
+    for (const Flyout& flyout : kFlyouts)
+        if (flyoutOf(flyout.leaf) != &flyout || flyoutFor(flyout.event) != &flyout) return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "a leaf or an event stands in kFlyouts more than once");
 
 // The fly-out events HvacFlyoutsAllowed tries before the block, then after it.
 constexpr OMEventId kBeforeBlock[] = {21382, 21383, 21357, 21355, 21352, 21350, 21353,
@@ -53,6 +61,15 @@
 // An id in this list or the one above needs a row in kFlyouts, because dispatch dereferences what
 // flyoutFor returns.
 constexpr OMEventId kAfterBlock[] = {21380, 21378, 21379, 21381};
+
+template <typename Ids>
+constexpr bool allHaveRows(const Ids& ids) {
+    for (OMEventId id : ids)
+        if (flyoutFor(id) == nullptr) return false;
+    return true;
+}
+static_assert(allHaveRows(kBeforeBlock), "an event of kBeforeBlock has no row in kFlyouts");
+static_assert(allHaveRows(kAfterBlock), "an event of kAfterBlock has no row in kFlyouts");
 
 }  // namespace
 
